The old-syntax rule covers four different conveniences: container literals, subscripts, boxed numbers and boxed C strings. Its one option only widens what is expected of mutable collections, so a team that likes literals but prefers `objectAtIndex:` to subscripts has to accept unwanted findings or give up the whole rule.

Let users allow the long form separately for creating arrays and dictionaries, for accessing their elements, for creating numbers, and for making strings from C strings. Each choice is a boolean option of this rule, off by default, so existing configurations report what they report today.

The rule gathers several style questions under one name. A row of the table pairs a method with a suggestion, and there are three suggestions: container literal, subscript and boxed number. Any send that is not a counted table row goes on to `stringConversionDiagnostics`, which deals with strings made from C strings. A user sees four kinds of advice but can only take or leave the rule as a whole.

The only option today is `expectLiteralSyntaxForMutableCollections`. It makes the rule stricter, because it asks for literals for `NSMutableArray` and `NSMutableDictionary` as well. Nothing in `options()` makes the rule more lenient. That is the gap: these syntaxes are separate matters of taste, and subscripts in particular are often disliked by people who are happy with `@[]` and `@42`.

I want one boolean per kind of advice. The keys are `allowMessagesForContainers`, `allowMessagesForElementAccess`, `allowMessagesForNumbers` and `allowMessagesForStrings`. Turning one on means that the long message form is acceptable for that purpose, and the other three kinds stay as they are.

The direction of the flags matters. I considered switches that enable each kind and default to true, but `boolForOption` returns false when an option has no resolved value, and the context gives no entry to an option configured as null. An enabling switch would then silence its findings by accident. With an allowing switch that defaults to false, a missing value means that the finding is reported, which is today's behaviour.

I also considered a single option holding a list of kinds. It would need its own vocabulary of strings and some answer to a misspelt entry. The existing option is already a plain `XAOptionValueTypeBool`, and four more of the same type fit beside it without new parsing.

Each table row has to know which option governs it. I could work that out from what a row already holds: `isCollectionConstructor` marks the containers, and the minimum versions mark the subscripts. That would tie the options to fields that mean something else, and a later row for a literal with a minimum version would land in the wrong group without anyone noticing. An explicit `allowOption` field in `XAVerboseCall` is clearer, even though it means touching all the rows.

The ten constructor rows therefore name the container option, the four element access rows name the element access option, and both rows that the loop makes for each number kind name the number option. The field sits before the suggestion in the aggregate. If a future row leaves it out, the markup literal lands in the place of a `const char *`, which does not compile. A forgotten option is therefore caught at build time instead of becoming a null key at run time.

The check itself belongs at the start of `callCounts`. That function already receives the context and already decides whether a send to a table method matters, so a send that the user allows is one more reason for it not to count. Placing the check first also means that the receiver is not examined for a send that is going to be ignored anyway. The comment above the function lists the reasons for not counting, so it has to name this one too.

A table send that does not count continues to the string conversion checks. That is already the route for a send to an `id` receiver, so an allowed send takes no new path. It does rely on those checks matching none of the table's methods. They are about `NSString` while the rows are about arrays, dictionaries and numbers, so this is probably safe, but a test should confirm it.

Strings have no table row, so their option is looked up in `applyToCursor` just before `stringConversionDiagnostics` is called. When it is on, the function returns no diagnostics. By that point a counted table send has already returned its own result, so the string option cannot hide a container, subscript or number finding. Looking it up there also leaves `stringConversionDiagnostics` with the single cursor argument it takes now.

Take `[items objectAtIndex:0]`, where `items` is an `NSArray *`, outside any macro and in a target new enough for subscripts. Under the present lines the row is found, the send counts, and one diagnostic suggests a subscript. With the new options untouched, `allowMessagesForElementAccess` resolves to false and the same diagnostic appears. With it set to true, `callCounts` returns false and the result is empty. In that same configuration `[NSNumber numberWithInt:3]` is still reported, because its row looks up `allowMessagesForNumbers`, which is false.

One combination needs a defined answer: `expectLiteralSyntaxForMutableCollections` on together with `allowMessagesForContainers` on. The first asks for more container findings and the second for none. Since the allowing option is checked first, it wins, and `[NSMutableArray array]` is not reported. The description of the container option says that mutable ones are included, so the user can see this where the option is offered. With the container option off, the mutable option works as before.

The option's text in `options()` needs care as well, since that is where users meet it. The present comment there speaks of a single option that is off by default, which no longer fits once there are five. I keep the existing option first, with its name, texts and default unchanged, and put the four new ones after it. Stored configurations that never mention the new keys resolve to the defaults, so they need no migration.

Tests should first pin the defaults: one send of each kind, with no configuration, still gives its finding. Then, for each new option in turn, the matching kind should disappear while the other three remain. I would add the combination with the mutable collections option, and a null configured for one of the new keys, which should leave the findings in place. If some test lists the options of this rule exhaustively, it would need the four new names, and that still has to be checked.

@@ -19,6 +19,13 @@
 // One key shared by the option declared in options() and the lookup in callCounts.
 constexpr const char *kExpectLiteralSyntaxForMutableCollections = "expectLiteralSyntaxForMutableCollections";
 
+// Keys of the options that each leave the sends of one kind unreported. The first three are named by the rows of the
+// table; the last has no row and is looked up in applyToCursor.
+constexpr const char *kAllowMessagesForContainers = "allowMessagesForContainers";
+constexpr const char *kAllowMessagesForElementAccess = "allowMessagesForElementAccess";
+constexpr const char *kAllowMessagesForNumbers = "allowMessagesForNumbers";
+constexpr const char *kAllowMessagesForStrings = "allowMessagesForStrings";
+
 constexpr XAMarkupLiteral kContainerLiteralSuggestion =
     "Consider using an Objective-C container literal expression instead.";
 constexpr XAMarkupLiteral kSubscriptSuggestion = "Consider using an Objective-C subscript expression instead.";
@@ -43,6 +50,8 @@
     // Chooses the test callCounts uses to decide whether the receiver must be exactly the row's
     // class.
     bool isCollectionConstructor;
+    // The key of the option that, when turned on, leaves sends of this method unreported.
+    const char *allowOption;
     XAMarkupLiteral suggestion;
     std::optional<XAMarkupLiteral> note;
     // Only subscript rows set this; literals and boxed numbers leave it empty.
@@ -63,29 +72,34 @@
     // Shared by the four subscript rows: 10.6 on OS X and 5.0 on iOS.
     const XAMinimumVersions subscripts{"10.6", "5.0"};
     std::vector<XAVerboseCall> calls = {
-        {classMethod("NSArray", "array"), true, kContainerLiteralSuggestion, std::nullopt, std::nullopt},
-        {classMethod("NSArray", "arrayWithObject:"), true, kContainerLiteralSuggestion, std::nullopt, std::nullopt},
-        {classMethod("NSArray", "arrayWithObjects:"), true, kContainerLiteralSuggestion, kNilTerminationNote,
+        {classMethod("NSArray", "array"), true, kAllowMessagesForContainers, kContainerLiteralSuggestion, std::nullopt,
          std::nullopt},
-        {instanceMethod("NSArray", "initWithObjects:"), true, kContainerLiteralSuggestion, kNilTerminationNote,
-         std::nullopt},
-        {classMethod("NSDictionary", "dictionary"), true, kContainerLiteralSuggestion, std::nullopt, std::nullopt},
-        {classMethod("NSDictionary", "dictionaryWithObject:forKey:"), true, kContainerLiteralSuggestion, std::nullopt,
-         std::nullopt},
-        {classMethod("NSDictionary", "dictionaryWithObjects:forKeys:"), true, kContainerLiteralSuggestion, std::nullopt,
-         std::nullopt},
-        {classMethod("NSDictionary", "dictionaryWithObjectsAndKeys:"), true, kContainerLiteralSuggestion,
+        {classMethod("NSArray", "arrayWithObject:"), true, kAllowMessagesForContainers, kContainerLiteralSuggestion,
+         std::nullopt, std::nullopt},
+        {classMethod("NSArray", "arrayWithObjects:"), true, kAllowMessagesForContainers, kContainerLiteralSuggestion,
          kNilTerminationNote, std::nullopt},
-        {instanceMethod("NSDictionary", "initWithObjects:forKeys:"), true, kContainerLiteralSuggestion, std::nullopt,
-         std::nullopt},
-        {instanceMethod("NSDictionary", "initWithObjectsAndKeys:"), true, kContainerLiteralSuggestion,
+        {instanceMethod("NSArray", "initWithObjects:"), true, kAllowMessagesForContainers, kContainerLiteralSuggestion,
          kNilTerminationNote, std::nullopt},
-        {instanceMethod("NSArray", "objectAtIndex:"), false, kSubscriptSuggestion, std::nullopt, subscripts},
-        {instanceMethod("NSMutableArray", "replaceObjectAtIndex:withObject:"), false, kSubscriptSuggestion,
+        {classMethod("NSDictionary", "dictionary"), true, kAllowMessagesForContainers, kContainerLiteralSuggestion,
+         std::nullopt, std::nullopt},
+        {classMethod("NSDictionary", "dictionaryWithObject:forKey:"), true, kAllowMessagesForContainers,
+         kContainerLiteralSuggestion, std::nullopt, std::nullopt},
+        {classMethod("NSDictionary", "dictionaryWithObjects:forKeys:"), true, kAllowMessagesForContainers,
+         kContainerLiteralSuggestion, std::nullopt, std::nullopt},
+        {classMethod("NSDictionary", "dictionaryWithObjectsAndKeys:"), true, kAllowMessagesForContainers,
+         kContainerLiteralSuggestion, kNilTerminationNote, std::nullopt},
+        {instanceMethod("NSDictionary", "initWithObjects:forKeys:"), true, kAllowMessagesForContainers,
+         kContainerLiteralSuggestion, std::nullopt, std::nullopt},
+        {instanceMethod("NSDictionary", "initWithObjectsAndKeys:"), true, kAllowMessagesForContainers,
+         kContainerLiteralSuggestion, kNilTerminationNote, std::nullopt},
+        {instanceMethod("NSArray", "objectAtIndex:"), false, kAllowMessagesForElementAccess, kSubscriptSuggestion,
          std::nullopt, subscripts},
-        {instanceMethod("NSDictionary", "objectForKey:"), false, kSubscriptSuggestion, std::nullopt, subscripts},
-        {instanceMethod("NSMutableDictionary", "setObject:forKey:"), false, kSubscriptSuggestion, std::nullopt,
-         subscripts},
+        {instanceMethod("NSMutableArray", "replaceObjectAtIndex:withObject:"), false, kAllowMessagesForElementAccess,
+         kSubscriptSuggestion, std::nullopt, subscripts},
+        {instanceMethod("NSDictionary", "objectForKey:"), false, kAllowMessagesForElementAccess, kSubscriptSuggestion,
+         std::nullopt, subscripts},
+        {instanceMethod("NSMutableDictionary", "setObject:forKey:"), false, kAllowMessagesForElementAccess,
+         kSubscriptSuggestion, std::nullopt, subscripts},
     };
     // Each kind yields a class factory and an initializer; for example "Int" gives numberWithInt:
     // and initWithInt:.
@@ -95,10 +109,10 @@
         // A std::string makes the selector concatenation possible; the char pointer alone cannot
         // be joined.
         const std::string kind = numberKind;
-        calls.push_back({classMethod("NSNumber", ("numberWith" + kind + ":").c_str()), false, kBoxedNumberSuggestion,
-                         std::nullopt, std::nullopt});
-        calls.push_back({instanceMethod("NSNumber", ("initWith" + kind + ":").c_str()), false, kBoxedNumberSuggestion,
-                         std::nullopt, std::nullopt});
+        calls.push_back({classMethod("NSNumber", ("numberWith" + kind + ":").c_str()), false, kAllowMessagesForNumbers,
+                         kBoxedNumberSuggestion, std::nullopt, std::nullopt});
+        calls.push_back({instanceMethod("NSNumber", ("initWith" + kind + ":").c_str()), false, kAllowMessagesForNumbers,
+                         kBoxedNumberSuggestion, std::nullopt, std::nullopt});
     }
     return calls;
 }
@@ -170,13 +184,31 @@
                     "Objective-C\u201d)",
                     "https://developer.apple.com/videos/wwdc2012/")};
     }
-    // Off by default, so [NSMutableArray array] and the like are not reported unless the option is
-    // turned on.
+    // All off by default: [NSMutableArray array] and the like are not reported unless the first option is turned on,
+    // and each of the others leaves one kind of send unreported.
     static std::vector<XARuleOption> options() {
-        return {XARuleOption::ruleOptionWithName(
-            kExpectLiteralSyntaxForMutableCollections, "Expect literal syntax for mutable collections",
-            "Warn if literal syntax is not used to initialize NSMutableArray and NSMutableDictionary.",
-            XAOptionValue(false), XAOptionValueTypeBool)};
+        return {
+            XARuleOption::ruleOptionWithName(
+                kExpectLiteralSyntaxForMutableCollections, "Expect literal syntax for mutable collections",
+                "Warn if literal syntax is not used to initialize NSMutableArray and NSMutableDictionary.",
+                XAOptionValue(false), XAOptionValueTypeBool),
+            XARuleOption::ruleOptionWithName(
+                kAllowMessagesForContainers, "Allow messages that create arrays and dictionaries",
+                "Do not warn if arrays and dictionaries, mutable ones included, are created without container literals.",
+                XAOptionValue(false), XAOptionValueTypeBool),
+            XARuleOption::ruleOptionWithName(
+                kAllowMessagesForElementAccess, "Allow messages that access collection elements",
+                "Do not warn if elements of arrays and dictionaries are read or written without subscripts.",
+                XAOptionValue(false), XAOptionValueTypeBool),
+            XARuleOption::ruleOptionWithName(
+                kAllowMessagesForNumbers, "Allow messages that create numbers",
+                "Do not warn if NSNumber objects are created without literals or boxed expressions.",
+                XAOptionValue(false), XAOptionValueTypeBool),
+            XARuleOption::ruleOptionWithName(
+                kAllowMessagesForStrings, "Allow messages that create strings from C strings",
+                "Do not warn if NSString objects are created from C strings without boxed expressions.",
+                XAOptionValue(false), XAOptionValueTypeBool),
+        };
     }
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCMessageExpr}; }
 
@@ -195,6 +227,10 @@
             }
             return {diagnostic(cursor, callInfo(call->method.displayName(), call->suggestion, call->note))};
         }
+        // The string conversions have no table row, so their option is looked up here.
+        if (boolForOption(kAllowMessagesForStrings, context)) {
+            return {};
+        }
         return stringConversionDiagnostics(cursor);
     }
 
@@ -204,9 +240,14 @@
                                     XADiagnosticConfidenceHigh);
     }
 
-    // A send to an id-typed receiver does not count, nor one whose receiver must be exactly the row's class and is a
-    // subclass: a mutable collection (unless literals are expected for them too) or an NSNumber subclass.
+    // A send that the row's option allows does not count, nor one to an id-typed receiver, nor one whose receiver must
+    // be exactly the row's class and is a subclass: a mutable collection (unless literals are expected for them too) or
+    // an NSNumber subclass.
     static bool callCounts(const XAVerboseCall &call, CXCursor message, const XARuleContext &context) {
+        // Checked first, so that allowed containers win over literals expected for mutable collections.
+        if (boolForOption(call.allowOption, context)) {
+            return false;
+        }
         // For an id-typed receiver the class cannot be known, so the call is not reported.
         const CXCursor receiver = XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(message));
         if (XACursorType(receiver).kind == CXType_ObjCId) {
